The recording benchmark can report a good run when nothing useful was recorded. If the recording does not start, the data connection is refused, the file takes no more, or the stream ends early, it still prints throughput worked out from the requested byte count. These runs should fail with the reason on stderr and print no figures. An unknown mode, a missing or non-positive byte count, a missing output name, or an output file that cannot be replaced should be refused before recording. The log check should also fail when either file is unreadable or the sent stream yields no records.

The benchmark trusts its own inputs and the fact that the event loop ended. After `app.exec()` returns, it goes straight to the summary line, which divides `streamBytes` by the run time. `streamBytes` is the number from `--bytes`, not a count of anything received. So the summary describes the run that was asked for, whether or not it took place.

A refused data connection shows the effect. With `--mode raw --bytes 100000000`, suppose the run ends after 0.002 s with an empty file. The present lines print 100000000 stream bytes in 0.002 s, which is 50000.000 MB/s, next to a file size of 0. The exit status probably rests on the run time alone, so a script would take this as an excellent result. With the new lines, the recorder reports 0 bytes taken, 0 is below 100000000, and the program prints the reason on stderr and returns 1.

The cause is that the run is ended by a message box, and a box says nothing about why it came up. The recording panel shows a warning box for any end that the user did not ask for, so a full disk and a normal close by the simulator look alike here. The recorder does know the difference: `Recorder::ended` carries an `EndCause` and a readable message, and `streamBytes()` counts what was taken into the recording. The window already gives access to it through `dataRecorder()`, so nothing outside this program has to change.

I considered comparing the file size with the requested bytes, since `fileBytes` is already computed. That works for raw mode, but a log file has a header and record heads, so its size does not equal the stream's length. `streamBytes()` means the same thing in both modes: the bytes held in raw mode and the bytes converted in log mode. One comparison therefore serves both.

The comparison is `takenBytes < streamBytes` rather than an inequality test. If the simulator sends slightly more than asked before it closes, the measurement is still sound, and there is no reason to reject it. That the simulator sends at least the requested number follows from the option's own description, but it still has to be checked against the simulator. I also reject `WriteFailed` whatever the count is, because a failed disk sync can end a recording after the bytes were taken.

I do not require the cause to be `DataConnectionEnded`. The simulator may close its status channel at nearly the same moment as the data channel, and then `StatusLost` could win although every byte arrived. The byte count already answers the question that matters, so insisting on one cause would only make good runs fail at random.

A start that fails needs its own check, because the recorder reports no end in that case. It also carries a risk of hanging. If the panel runs its warning box modally inside `click()`, the zero timer that calls `quit` may fire before `app.exec()` has begun. A quit at that point has no effect on the later loop, which would then wait for a box that has already gone. Testing `recorder.isRecording()` right after the click avoids this, since a successful start leaves the recorder out of its idle state, and the end only comes through a queued call. The program prints `errorString()` and returns 1 without entering the loop.

The output file leads to the same confusion by another route. The present code ignores the result of `QFile::remove`, and its comment says that an existing file brings up the overwrite question. That question is probably a message box too, so it would be taken for the end of the recording. I keep the removal unconditional and test `QFile::exists` afterwards. Testing for existence first would skip a dangling symbolic link, which `remove` deletes today and `exists` reports as absent. When something is still there, for example a directory, the program returns 2, the status it uses when the simulator does not connect.

The arguments have to be checked for the new comparison to mean anything. `toLongLong()` gives 0 for a missing or malformed `--bytes`, and no taken count is below 0, so the check would always pass. Similarly, `--mode lgo` makes `logMode` false today and silently measures raw mode. Now `raw` and `log` are the two accepted names, the byte count must be positive and the output name must not be empty. Otherwise the program returns 2 before it creates the window.

The log check has the same weakness. `readAll` returns an empty array for a file that cannot be opened, so a missing log is reported as a broken record chain. Worse, a missing copy of the sent stream gives 0 expected records. Against a log that holds only its header, `recorded` and `expected` both have 0 entries, `matching` stays 0, and the final comparison probably counts that as agreement. I make `readAll` return success separately from the content, in the same form as `logRecords`, and name the file that failed.

A readable but empty copy, or one without a good packet, would still give 0 against 0. So an empty `expected` is now a failure with its own message. Logs compared with a stream that holds records go through the same matching loop as before.

A good run prints the same lines as today, because the verdict comes before the summary and adds nothing to standard output. The `ended` connection is made before the measurement starts and is a direct call on the GUI thread, so it does not add to the queued calls being counted. Worth pinning down are a refused data connection, an output path that is a directory, an output in a directory that does not exist, `--bytes` left out, and a header-only log against a missing copy. Each should give a nonzero status, and a normal run in each mode should still give 0.

@@ -208,16 +208,30 @@
     return true;
 }
 
-QByteArray readAll(const QString &name)
+// The whole content of a file; false when it cannot be opened or read.
+bool readAll(const QString &name, QByteArray *content)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 int checkLog(const QString &logName, const QString &sentName)
 {
+    QByteArray logContent;
+    if (!readAll(logName, &logContent)) {
+        std::printf("log: cannot read %s\n", qPrintable(logName));
+        return 1;
+    }
+    QByteArray sentContent;
+    if (!readAll(sentName, &sentContent)) {
+        std::printf("log: cannot read the stream sent, %s\n", qPrintable(sentName));
+        return 1;
+    }
     QByteArrayList recorded;
-    if (!logRecords(readAll(logName), &recorded)) {
+    if (!logRecords(logContent, &recorded)) {
         std::printf("log: broken record chain\n");
         return 1;
     }
@@ -226,10 +240,15 @@
         converted.append(reinterpret_cast<const char *>(data), length);
         return true;
     });
-    for (const char c : readAll(sentName))
+    for (const char c : std::as_const(sentContent))
         reference.feedByte(0, static_cast<quint8>(c));
     QByteArrayList expected;
     logRecords(converted, &expected);
+    // Nothing against nothing would match, and prove nothing.
+    if (expected.isEmpty()) {
+        std::printf("log: the stream sent gives no records to compare with\n");
+        return 1;
+    }
     int matching = 0;
     while (matching < std::min(recorded.size(), expected.size()) && recorded[matching] == expected[matching])
         ++matching;
@@ -293,8 +312,14 @@
     if (parser.isSet("check-log"))
         return checkLog(parser.value("check-log"), parser.value("sent"));
 
-    const bool logMode = parser.value("mode") == QLatin1String("log");
+    const QString modeName = parser.value("mode");
+    const bool logMode = modeName == QLatin1String("log");
     const qint64 streamBytes = parser.value("bytes").toLongLong();
+    const QString outName = parser.value("out");
+    if ((!logMode && modeName != QLatin1String("raw")) || streamBytes <= 0 || outName.isEmpty()) {
+        std::fprintf(stderr, "a recording needs --mode raw or log, --bytes above 0 and --out\n");
+        return 2;
+    }
     MainWindow window;
     window.show();
     MainWindowUi *ui = window.form();
@@ -308,9 +333,14 @@
         return 2;
     }
     (logMode ? ui->rb_log : ui->rb_raw)->click();
-    // A fresh file: an existing one would bring up the overwrite question.
-    QFile::remove(parser.value("out"));
-    ui->l_file->setText(parser.value("out"));
+    // A fresh file: an existing one would bring up the overwrite question,
+    // whose box would pass for the end of the recording.
+    QFile::remove(outName);
+    if (QFile::exists(outName)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(outName));
+        return 2;
+    }
+    ui->l_file->setText(outName);
 
     // The window's event loop must keep answering: a timer's worst lateness.
     // Its own wake-ups cost CPU too; --tick-ms 0 leaves it out.
@@ -362,6 +392,16 @@
     };
     app.installEventFilter(&watch);
 
+    // How the recording ended, by the recorder's own account: the box alone
+    // does not tell a full disk or a refused connection from the stream's end.
+    Recorder &recorder = window.dataRecorder();
+    Recorder::EndCause endCause = Recorder::EndCause::Stopped;
+    QString endText;
+    QObject::connect(&recorder, &Recorder::ended, &watch, [&](Recorder::EndCause cause, const QString &message) {
+        endCause = cause;
+        endText = message;
+    });
+
     tickClock.start();
     if (tickMs > 0)
         ticker.start();
@@ -369,10 +409,24 @@
     cpuAtStart = CpuUse::ofThisProcess();
     run.start();
     ui->b_start->click();
+    // A start that failed reports no end, and its box may be closed already:
+    // nothing might be left to end the event loop.
+    if (!recorder.isRecording()) {
+        std::fprintf(stderr, "the recording did not start: %s\n", qPrintable(recorder.errorString()));
+        return 1;
+    }
     app.exec();
 
     const char *mode = logMode ? "window log" : "window raw";
-    const qint64 fileBytes = QFile(parser.value("out")).size();
+    // Figures only for a recording that took the whole stream: the rate below
+    // is worked out from the bytes asked for.
+    const qint64 takenBytes = recorder.streamBytes();
+    if (endCause == Recorder::EndCause::WriteFailed || takenBytes < streamBytes) {
+        std::fprintf(stderr, "%s: recording failed, %lld of %lld stream bytes taken: %s\n", mode,
+                     static_cast<long long>(takenBytes), static_cast<long long>(streamBytes), qPrintable(endText));
+        return 1;
+    }
+    const qint64 fileBytes = QFile(outName).size();
     std::printf("%s: %lld stream bytes in %.3f s (%.3f MB/s), file %lld bytes, %lld queued calls", mode,
                 static_cast<long long>(streamBytes), runNs / 1e9, runNs > 0 ? streamBytes / (runNs / 1e9) / 1e6 : 0.0,
                 static_cast<long long>(fileBytes), static_cast<long long>(callsUsed));
